Once the newest stage's cell has been bound, StageRowLatches::Rows gives too large a count for an incomplete last row that is not shifted. It reports a full row even when fewer records remain, although the same row was counted correctly before the binding. We want the count to stop at the end of the list whether or not the row is shifted, with `first` and the result for rows past the end unchanged. The row width should also be stated once for the shift, the empty indices and the next row's start. Log texts must stay as they are.

Rows applies the shift in two places, and the two places disagree. `first` receives `_addindex` only when `unshifted` is greater than `totalNowStage` and is not one of the indices in `_checkIndex`. The count is `std::min(cellsPerRow, listSize - unshifted - _addindex)`, which includes the shift whatever that condition says. For a shifted row the two agree, because `unshifted + _addindex` is exactly `first`. For a row that keeps its own position, the count is worked out as if the row started four records earlier than it does.

Nothing goes wrong while `_addindex` is 0, so the error appears only after OnNewestBound has set it to -4. From then on, a row that is not shifted and starts inside the list has at least 1 + 4 records left by this arithmetic. With four cells per row, std::min therefore always picks the full row. A list whose length is a multiple of four hides the mistake, since its last row is full anyway.

Take a list of 10 records, four cells per row and newest stage 9. Real index -2 gives `unshifted` 8, which is not greater than 9, so `first` stays 8. Before the newest cell is bound, the count is the smaller of 4 and 10 - 8, which is 2 and correct. After the binding it is the smaller of 4 and 10 - 8 + 4, which is 4, so the slice claims records 8 to 11 although the last record is 9. With the count taken from `first`, the result is 2 both before and after the binding.

The empty row has the same problem. With the same list and newest stage 5, `_checkIndex` holds 8 to 11, so real index -2 keeps `first` at 8 and currently gets a count of 4. It should get 2. Real index -3 has `unshifted` 12 and moves back to 8, where the present expression gives 10 - 12 + 4, which is 2. That answer is right and stays right, because 10 - 8 is also 2.

I could repeat the shift condition in the count expression, but then two expressions would still have to be kept in agreement. It is simpler to settle `first` completely and then derive the count from `listSize - first`. The past-the-end case can return before the count is computed, so the count is at least 1 whenever the list still has a record for the row. That early result remains `listSize - 1` with a count of 0. For newest stage 5 and real index -4, `first` is 12, so the slice is still 9 and 0.

The same rewrite should deal with the literal fours behind this arithmetic. NextRowStart uses 4 and a derived 5, OnNewestBound uses -4 for the shift and another 4 for the loop that fills `_checkIndex`, and the log call spells out four elements by hand. All of them express one fact, namely that the empty row takes the place of one row of cells. The size of the `_checkIndex` array already states that fact, so I derive one file-local constant, RowCells, from its type. The shift and the indices then cannot drift apart, and the header does not have to change.

I keep the shape of the NextRowStart formula instead of turning it into a division followed by a multiplication. The two forms agree for ordinary stages, but for a newest stage of -1 the present formula gives 0, while a truncating division would give 4. I do not know that -1 ever arrives here, and this work has no reason to alter that answer. With RowCells equal to 4, `RowCells + 1 - r` is the present `5 - r`, so the comment with stages 5 and 7 remains true.

Rows and HideCell both search `_checkIndex` with the same std::find expression, and both are asking whether a stage index belongs to the empty row. A small local function can answer that for both. HideCell still returns false for an index outside the row, and its rule for claiming `_disableObjName` is unaffected. A second local function can join the stage numbers for the log. Indices 8 to 11 must still read `9_10_11_12`, followed by the same ` _disableObjName: ` text.

The caller in StageItemManager passes StageButtonCount as `cellsPerRow`. That is probably 4 as well, but I leave the parameter in charge of how many cells a row asks for. The manager also has to cope with a short count already, since an incomplete last row gets one before the newest cell is bound. What it does with the unused cells of the empty row still has to be checked. HideCell needs only one of that row's indices to be asked about in order to latch the row object, so two records are enough for that.

A test should use a list length that is not a multiple of four, because a full last row cannot reveal the error. With 10 records, it should bind newest stage 9 and expect 8 and 2 for real index -2, then use fresh latches with newest stage 5 and expect 8 and 2 for both real index -2 and real index -3. It is also worth pinning 9 and 0 for real index -4, and the unshifted count of 2 before any binding. A check of the logged line for indices 8 to 11 would guard the text against a changed separator or a number that is off by one.

@@ -8,8 +8,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "data/Debug.h"
+
+namespace {
+
+using RowIndices = decltype(StageRowLatches::_checkIndex);
+
+// The cells of one row. The empty row takes the place of one such row, so this is also the number
+// of stages by which the rows below it are shifted.
+constexpr int RowCells = static_cast<int>(std::tuple_size<RowIndices>::value);
+
+bool Holds(const RowIndices& indices, int stageIndex) {
+    return std::find(indices.begin(), indices.end(), stageIndex) != indices.end();
+}
+
+// Stage numbers count from 1, so the indices 8 to 11 give "9_10_11_12".
+std::string StageNumbers(const RowIndices& indices) {
+    std::string text;
+    for (const int index : indices) {
+        if (!text.empty()) text += '_';
+        text += std::to_string(index + 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The number wraps at RowObjects, so "StageRow_6" gives "StageRow_0". A name without an underscore
 // gives an empty string.
@@ -22,37 +47,33 @@
 
 // Stages 4 to 7 all give 8: for 5, r is 2 and 5 + 3 = 8; for 7, r is 0 and 7 + 1 = 8.
 int StageRowLatches::NextRowStart(int totalNowStage) {
-    const int r = (totalNowStage + 1) % 4;
-    return totalNowStage + (r == 0 ? 1 : 5 - r);
+    const int r = (totalNowStage + 1) % RowCells;
+    return totalNowStage + (r == 0 ? 1 : RowCells + 1 - r);
 }
 
 StageRowLatches::Slice StageRowLatches::Rows(int realIndex, int totalNowStage, int listSize,
                                              int cellsPerRow) const {
     const int unshifted = std::abs(realIndex * cellsPerRow);
-    Slice slice{unshifted, 0};
-    const bool emptyRow =
-        std::find(_checkIndex.begin(), _checkIndex.end(), unshifted) != _checkIndex.end();
     // With newest stage 5 and a shift of -4, real index -2 keeps 8, the empty row, while real
     // index -3 moves from 12 back to 8, so no stage is skipped.
-    if (unshifted > totalNowStage && !emptyRow) slice.first += _addindex;
-    slice.count = std::min(cellsPerRow, listSize - unshifted - _addindex);
+    const bool shifted = unshifted > totalNowStage && !Holds(_checkIndex, unshifted);
+    const int first = shifted ? unshifted + _addindex : unshifted;
     // Past the end, `first` is pulled back onto the last record and the zero count tells that
     // nothing is shown.
-    if (slice.first >= listSize) {
-        slice.first = listSize - 1;
-        slice.count = 0;
-    }
-    return slice;
+    if (first >= listSize) return Slice{listSize - 1, 0};
+    // Counting from `first` holds for shifted and unshifted rows alike: with 10 records, a row
+    // that starts at 8 has 2 of them.
+    return Slice{first, std::min(cellsPerRow, listSize - first)};
 }
 
 void StageRowLatches::OnNewestBound(int totalNowStage) {
-    _addindex = -4;
+    _addindex = -RowCells;
     // Dropping the first index defeats the early return below, so a differing row name forces the
     // indices to be set again.
     if (_ShowBannerStageItemParentObjName != _disableObjName) _checkIndex[0] = NoIndex;
     const int next = NextRowStart(totalNowStage);
     if (_checkIndex[0] == next) return;
-    for (int i = 0; i < 4; ++i) _checkIndex[static_cast<std::size_t>(i)] = next + i;
+    std::iota(_checkIndex.begin(), _checkIndex.end(), next);
     if (!_disableObjName.empty()) {
         _disableObjName = NextRowName(_disableObjName);
         if (!_ShowBannerStageItemParentObjName.empty() &&
@@ -62,14 +83,12 @@
             _ShowBannerStageItemParentObjName.clear();
         }
     }
-    Debug::Log("_checkIndex: " + std::to_string(_checkIndex[0] + 1) + "_" +
-               std::to_string(_checkIndex[1] + 1) + "_" + std::to_string(_checkIndex[2] + 1) + "_" +
-               std::to_string(_checkIndex[3] + 1) + " _disableObjName: " + _disableObjName);
+    Debug::Log("_checkIndex: " + StageNumbers(_checkIndex) +
+               " _disableObjName: " + _disableObjName);
 }
 
 bool StageRowLatches::HideCell(int stageIndex, const std::string& rowName) {
-    if (std::find(_checkIndex.begin(), _checkIndex.end(), stageIndex) == _checkIndex.end())
-        return false;
+    if (!Holds(_checkIndex, stageIndex)) return false;
     // While no name is latched, the first row object to ask claims the role; afterwards other row
     // objects keep their cells visible even for these indices.
     if (!_disableObjName.empty() && _disableObjName != rowName) return false;
